The hand-over test only launches the program a second time on display ":73", while the instance there is the only one running. Once an instance on ":74" runs beside it in the same runtime folder, no further launch follows, so a launch that picks the wrong instance would go unnoticed. Please cover a launch on ":74" that has to reach that display's own instance after the one on ":73" has ended. The existing case should also establish that a launch which hands over leaves no extra socket behind, because the later count of two sockets relies on that. Existing checks stay.

The present test, launchHandsOverOrStartsTheInstance, makes three launches in one temporary runtime folder. The first runs with DISPLAY set to ":73" and becomes the instance. The second uses the same environment and must finish with exit code 0. The third runs with DISPLAY set to ":74" and must bring the socket count to 2. These launches establish that an instance is separate per display, but they do not establish which instance a later launch talks to when the folder holds two sockets.

That is the gap I want to close. The only hand-over checked today happens when a single instance exists, so there is no wrong instance to pick. A program that connected to whatever socket it found first would still pass the second launch. The third launch shows that an instance on ":74" comes up, but nothing is launched on ":74" after that. The situation where choosing the right instance matters is therefore never exercised.

Simply launching once more on ":74" while both instances run would not settle it. That launch would end with exit code 0 whether the instance on ":73" or the one on ":74" had taken the request, and the test has no view into either process. So I start both instances, kill the one on ":73", wait until it has finished, and only then launch on ":74". At that point a successful hand-over can only have gone to the instance of the same display.

With concrete values, the new case goes like this. The launch on ":73" brings the socket count to 1, and the launch on ":74" brings it to 2. After the kill, a third launch with ":74" must finish within 30000 milliseconds, exit normally and return 0. If it tried the instance on ":73" instead, nobody would answer. It would then probably either fail or start as an instance itself, and the wait or the exit code check would catch that. Under the present lines no launch follows the one on ":74", so the same fault produces no failing check.

There is a smaller weakness in the existing case. After the hand-over, the test launches on ":74" and waits for exactly 2 sockets. If the launch that handed over had left a socket of its own, the count would already be 2 before the instance on ":74" had opened anything, and the wait would succeed at once. I therefore compare the count with 1 right after the exit code of the second launch. With that in place, reaching 2 later really means that the launch on ":74" added a socket.

The new case needs the same environment and the same arguments as the existing one. Today these are built inside the test function: a QProcessEnvironment that is changed halfway through to switch the display, a program path and a source path. Copying that block would give two places to keep in step. I prefer a small helper, launch, in the anonymous namespace. It takes the process, the runtime folder and the display, so each call says which display it belongs to and no shared environment has to be modified between launches.

The helper must keep what the launches receive today. It sets XDG_RUNTIME_DIR to the temporary folder, QT_QPA_PLATFORM to "offscreen" and DISPLAY to the given value, and it passes "/dde" followed by the path of Hello.java in that folder. For the existing three launches this gives ":73", ":73" and ":74", as before. The helper only starts the process, so the waiting and the checks remain in the test functions, where a failed QVERIFY or QCOMPARE can return from the right function.

I put the new scenario in its own slot rather than extending the existing one. It has to kill an instance in the middle, and it needs a fresh runtime folder so that its counts begin at zero. Waiting for a count of 1 before starting the second instance keeps the order definite, and waiting for 2 makes sure the instance on ":74" has opened its socket before the other one is killed. A killed process probably leaves its socket file behind, so I do not assert a count after the kill.

I deliberately leave out a launch on ":73" after its instance was killed. Whether the program recovers from a socket whose owner was killed is a different question, and the present checks do not establish the answer. The new case only expects what they already suggest: an instance belongs to its display, and a launch on a display with a running instance ends successfully. After the hand-over the test also compares the state of the ":74" instance with QProcess::Running, in the same way as the existing case does, and then ends that instance itself.

@@ -15,6 +15,7 @@
 
 private slots:
     void launchHandsOverOrStartsTheInstance();
+    void launchReachesTheInstanceOfItsDisplay();
 };
 
 namespace {
@@ -31,41 +32,44 @@
     return sockets;
 }
 
+// Launches the program as the desktop does, in the session of that runtime folder and display.
+void launch(QProcess& process, const QTemporaryDir& runtime, const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DISPLAY", display);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORVALIS_BIN_DIR "/orvalis"),
+                  {"/dde", runtime.filePath("Hello.java")});
+}
+
 } // namespace
 
 void TestHandOver::launchHandsOverOrStartsTheInstance()
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DISPLAY", ":73");
-    const QString program = QStringLiteral(ORVALIS_BIN_DIR "/orvalis");
-    const QString source = runtime.filePath("Hello.java");
 
     // Nobody runs: the launch becomes the instance and takes the channel.
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"/dde", source});
+    launch(first, runtime, ":73");
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!socketsIn(runtime.path()).isEmpty(), 30000);
     QCOMPARE(first.state(), QProcess::Running);
 
     // Another launch of the same session hands over and ends at once, successfully.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {"/dde", source});
+    launch(second, runtime, ":73");
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(socketsIn(runtime.path()).size(), 1);
     QCOMPARE(first.state(), QProcess::Running);
 
     // A launch of another display does not reach it: it starts an instance of its own.
-    env.insert("DISPLAY", ":74");
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {"/dde", source});
+    launch(third, runtime, ":74");
     QVERIFY(third.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(socketsIn(runtime.path()).size(), 2, 30000);
     QCOMPARE(third.state(), QProcess::Running);
@@ -76,5 +80,32 @@
     }
 }
 
+void TestHandOver::launchReachesTheInstanceOfItsDisplay()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
+    // Two displays share the runtime folder, each with an instance of its own.
+    QProcess other;
+    launch(other, runtime, ":73");
+    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(runtime.path()).size(), 1, 30000);
+    QProcess own;
+    launch(own, runtime, ":74");
+    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(runtime.path()).size(), 2, 30000);
+
+    // The other instance ends, so only the one of the launch's own display can take it over.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QProcess next;
+    launch(next, runtime, ":74");
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(own.state(), QProcess::Running);
+
+    own.kill();
+    own.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
